When a harness finds a broken property, the process prints one report to stderr and aborts. The files that were compared stay behind in a temporary folder that the report does not name. Let a user set the environment variable TVK_FUZZ_BEFUNDE to a folder. A broken property should then leave a subfolder of its own there, holding the report, the scratch files, the private configuration, and the order in which the shared helpers last wrote their files. The temporary folder should go once everything is copied. Without the variable, behaviour must stay as it is today.

Today verletzt does three things: it prints the property and the details to stderr, flushes, and calls std::abort. The abort is deliberate, because libFuzzer needs it to keep the input. It also means that the clean-up at exit does not run, so the private folder survives every broken property.

That leftover folder is exactly what someone investigating the failure wants, because it holds the files that were compared. The report does not say where it is, though. With several runs on one machine, the temp directory collects folders that differ only in their random suffix, and nothing connects one of them to a particular report.

The details string does not fill the gap. For the round-trip harnesses it describes only the first place where two texts differ, whereas finding the cause usually means looking at both whole files. Running the input again recreates them, but a failure that depends on state from earlier inputs may not come back that way.

I want this to be opt-in through the environment. The seed run already works like that, with a folder named by a variable, and the variable needs no new function for the harnesses to call. When TVK_FUZZ_BEFUNDE is unset or empty, befundordner stays empty, and both notieren and befundsichern return at once. The text on stderr and the abort are then what they are now, and the temporary folder stays as it does now.

I read the variable in starten rather than at the moment of failure, for two reasons. A relative path is resolved against the directory the user started in, even if later code changes it. A folder that cannot be created also raises an exception at start-up, instead of being discovered after a long run. I do this before mkdtemp, so that such a refusal leaves no temporary folder behind. An existing folder without write permission passes this step and is reported only when a finding has to be stored.

Each finding needs its own subfolder, since parallel processes and different harnesses may share one target. mkdtemp already solves this for the scratch folder, so I use it again. The prefix is the name of the executable, taken from /proc/self/exe, which tells the user which harness failed. If that link cannot be read, the prefix is "befund".

Copying the scratch folder alone would be misleading. A stem is overwritten each time it is written, but a file that the current input never reached is still there from an earlier input. Modification times look like a way to tell them apart, but fs::copy does not promise to keep them, and two files written in quick succession can share a timestamp. So I keep schreibfolge, in which each stem appears once and moves to the end when it is written again.

Two helpers write scratch files, datei and gespeichert, and both have to record the stem. In gespeichert I record it after f.close(), because TextFile::create is atomic by default and the new content replaces the old file only on close. A save that throws therefore does not claim a newer file than the one on disk. Harnesses can also write into the folder directly through ordner(). I have no order for those files, so the report lists them separately, sorted by name, rather than guessing.

Take a harness that calls datei with "fuzz.mcd" and then gespeichert with "eins.mcd" and "zwei.mcd", and then fails on eins == zwei. At present stderr shows "*** Eigenschaft verletzt: eins == zwei" with the details, and the process aborts. With the variable set to /tmp/befunde, the same text appears first, followed by "Befund gesichert in" and a path such as /tmp/befunde/bildrunde_fuzz-a1B2c3. In that folder, bericht.txt lists fuzz.mcd, eins.mcd and zwei.mcd in that order with their sizes, and daten holds the files themselves.

Now suppose the next input is refused while loading, and a check fails right there. The recorded order is then eins.mcd, zwei.mcd, fuzz.mcd, because only fuzz.mcd was written again. Anyone reading the report sees that the two saved drawings are older than the input, which the bare files would not reveal.

I copy the config folder as well as daten, since a harness that works on stored settings may fail because of them. I leave out runtime: it is meant for sockets and similar objects, which have no content worth keeping and which fs::copy would probably refuse. The report also says whether dialogs were being answered with Enter or Escape, because that switch changes what the program does with the same input.

Storing the finding must never hide it. The existing message is therefore printed and flushed first, and file errors are collected in error codes. Something can still throw, such as a failed allocation or an iterator inside the library. If that escaped from verletzt, a harness that catches std::exception could swallow a broken property. I make befundsichern noexcept, so such a case ends in std::terminate, which aborts by default, and libFuzzer still keeps the input.

The temporary folder is removed only when the report and both copies succeeded, since at that point it is a duplicate. If any of them fails, I keep it and print its path, so the user can still reach the originals. The same holds when mkdtemp cannot create the subfolder. Only data that has reached the files is copied, so a stream that a harness still holds open at the failure may lack its last bytes in the copy.

A test would run a small process that calls starten, writes two files with datei, rewrites the first and calls verletzt. With the variable set, it should find exactly one subfolder, both files byte for byte, the rewritten stem last in bericht.txt, and an exit by SIGABRT. A second run without the variable should show the same first lines on stderr and no further output. A third, with the target made read-only after start-up, should still abort and name the surviving scratch folder; it must not run as root, who ignores the missing write permission.

@@ -3,12 +3,15 @@
  * starten has to run first: it makes the temporary folder on which the scratch files and the
  * clean-up at exit depend, then the application and its responder. Input bytes go through datei
  * into a file that a reader can open, and lesen brings written files back as strings to compare. A
- * mismatch is described by unterschied and ends in verletzt, which aborts. In a seed run saat
+ * mismatch is described by unterschied and ends in verletzt, which aborts. When TVK_FUZZ_BEFUNDE
+ * names a folder, verletzt first keeps the report, the scratch files and the private configuration
+ * in a new subfolder there. In a seed run saat
  * writes such strings to the folder named by the environment, and saatenfertig ends the process
  * before any fuzzing.
  */
 #include "fuzzhilfe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,10 @@
 // Empty until starten has made the folder; aufraeumen then removes nothing.
 std::string wurzel;
 bool bestaetigen = false;
+// The folder for the files of broken properties, absolute; empty when none was asked for.
+std::string befundordner;
+// The stems written by datei and gespeichert, each once, the latest last.
+std::vector<std::string> schreibfolge;
 
 // Every box takes its default button; a dialog is left to the platform, which
 // sends Escape and ends it; menus choose nothing; file dialogs are cancelled.
@@ -59,6 +66,98 @@
   if (!wurzel.empty()) fs::remove_all(wurzel, ec);
 }
 
+// Made absolute and created at the start: the program may change its working directory later, and
+// a folder that cannot be made is better refused now than after hours of fuzzing.
+void befundordnerbestimmen() {
+  const char* o = std::getenv("TVK_FUZZ_BEFUNDE");
+  if (!o || !*o) return;
+  befundordner = fs::absolute(o).string();
+  fs::create_directories(befundordner);
+}
+
+// Moves the stem to the end of the order of writing. Files of earlier inputs stay in the scratch
+// folder, and their times are too coarse to tell them from those of the failing one.
+void notieren(const std::string& stamm) {
+  if (befundordner.empty()) return;
+  schreibfolge.erase(std::remove(schreibfolge.begin(), schreibfolge.end(), stamm), schreibfolge.end());
+  schreibfolge.push_back(stamm);
+}
+
+// The name of the running program, since several harnesses may share one folder for their findings.
+std::string harnessname() {
+  std::error_code ec;
+  const std::string name = fs::read_symlink("/proc/self/exe", ec).filename().string();
+  return ec || name.empty() ? "befund" : name;
+}
+
+// Scratch files that a harness wrote itself, through ordner; their order is not known.
+std::vector<std::string> uebrigedateien() {
+  std::vector<std::string> z;
+  const fs::path daten = wurzel + "/daten";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator i(daten, ec), ende; !ec && i != ende; i.increment(ec)) {
+    std::error_code artfehler;
+    if (!i->is_regular_file(artfehler)) continue;
+    const std::string name = i->path().lexically_relative(daten).string();
+    if (std::find(schreibfolge.begin(), schreibfolge.end(), name) == schreibfolge.end()) z.push_back(name);
+  }
+  std::sort(z.begin(), z.end());
+  return z;
+}
+
+std::string dateizeile(const std::string& name) {
+  std::error_code ec;
+  const auto groesse = fs::file_size(wurzel + "/daten/" + name, ec);
+  // A harness may have removed a file again after writing it.
+  if (ec) return "  " + name + " (fehlt)\n";
+  return "  " + name + " (" + std::to_string(groesse) + " Bytes)\n";
+}
+
+std::string befundbericht(const char* was, const std::string& einzelheiten) {
+  std::string s = std::string("Eigenschaft verletzt: ") + was + "\n" + einzelheiten + "\n";
+  s += std::string("\nDialoge beantwortet mit: ") + (bestaetigen ? "Enter" : "Escape") + "\n";
+  if (!schreibfolge.empty()) {
+    s += "\nArbeitsdateien in der Reihenfolge des Schreibens, die letzte unten:\n";
+    for (const std::string& stamm : schreibfolge) s += dateizeile(stamm);
+  }
+  const std::vector<std::string> uebrige = uebrigedateien();
+  if (!uebrige.empty()) {
+    s += "\nWeitere Dateien, Reihenfolge unbekannt:\n";
+    for (const std::string& name : uebrige) s += dateizeile(name);
+  }
+  return s;
+}
+
+// noexcept, so that an exception in here ends the process too: a harness that catches
+// std::exception must not swallow the broken property.
+void befundsichern(const char* was, const std::string& einzelheiten) noexcept {
+  if (befundordner.empty()) return;
+  std::string ziel = (fs::path(befundordner) / (harnessname() + "-XXXXXX")).string();
+  if (!mkdtemp(ziel.data())) {
+    std::fprintf(stderr, "Befund nicht gesichert: kein Unterordner in %s\nArbeitsdateien in %s\n",
+                 befundordner.c_str(), wurzel.c_str());
+    return;
+  }
+  std::ofstream f(ziel + "/bericht.txt", std::ios::binary | std::ios::trunc);
+  f << befundbericht(was, einzelheiten);
+  f.close();
+  bool vollstaendig = f.good();
+  // The runtime folder is left out: what lies there are sockets and the like, not data.
+  for (const char* teil : {"/daten", "/config"}) {
+    std::error_code ec;
+    fs::copy(wurzel + teil, ziel + teil, fs::copy_options::recursive, ec);
+    if (ec) vollstaendig = false;
+  }
+  if (vollstaendig) {
+    std::fprintf(stderr, "Befund gesichert in %s\n", ziel.c_str());
+    // abort skips the clean-up at exit, and the folder is only a duplicate now.
+    aufraeumen();
+  } else {
+    std::fprintf(stderr, "Befund unvollstaendig gesichert in %s\nArbeitsdateien in %s\n", ziel.c_str(),
+                 wurzel.c_str());
+  }
+}
+
 }  // namespace
 
 void starten() {
@@ -68,6 +167,8 @@
   // The picture module is linked into the harness (see CMakeLists.txt), so
   // that its coverage counters are the harness's.
   if (!tvk_picmodule()) std::abort();
+  // Before the temporary folder is made, so that a refusal leaves none behind.
+  befundordnerbestimmen();
   // mkdtemp replaces the six X in place, so it needs a writable string; the unique name keeps
   // parallel processes out of each other's files.
   std::string tmpl = (fs::temp_directory_path() / "tvkfuzz-XXXXXX").string();
@@ -156,6 +257,7 @@
 
 std::string datei(const std::string& stamm, std::string_view inhalt) {
   std::string name = ordner() + stamm;
+  notieren(stamm);
   // Truncation drops the tail of a longer earlier input. The stream closes on return, so the
   // caller finds the file complete.
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
@@ -206,6 +308,8 @@
   m.save(f, false);
   // Closed before reading, so that no output is still waiting in a buffer.
   f.close();
+  // Only now has the new file replaced an older one of the same name.
+  notieren(stamm);
   return lesen(name);
 }
 
@@ -224,6 +328,9 @@
 void verletzt(const char* was, const std::string& einzelheiten) {
   std::fprintf(stderr, "\n*** Eigenschaft verletzt: %s\n%s\n", was, einzelheiten.c_str());
   std::fflush(stderr);
+  // After the message, which is out whatever happens to the copies.
+  befundsichern(was, einzelheiten);
+  std::fflush(stderr);
   std::abort();
 }
 
